Column statistics are meant to report their progress like an export, but today the start, row and end notifications arrive together after the whole column has been read. A progress display therefore sits idle during the slow part, then runs through at once. ColumnSum, ColumnMin, ColumnMax, ColumnStdDev and ColumnDistinct should report while they read: start first, each reported row once its cell is read, then the end. If reading a cell fails, the report should still be closed before the error reaches the caller. Notification order and row numbers stay, and ColumnAvg stays silent.

The comment above ReportedColumnCells says that a calculation reports its progress like an export: the start, each row it reads, and the end. The body does something else. It first calls ColumnCells, which walks the whole range and returns a finished vector, and only then sends esExportStart, loops over the vector to send esExportNextRow, and sends esExportDone. When the start is announced, all the reading is already over.

The reading is where the time goes. For each row, ColumnCells fetches a text, turns it into a number with CellNumber, and checks merging and grouping. For a range of real rows it also asks whether the row is hidden and converts its index to a display index. The loop that sends the notifications only tests a flag. A progress bar driven by these notifications stays still during the costly part and then jumps from start to end.

Take ColumnSum(1, 1, 3) on a grid where those rows are all counted. Today the sequence is read 1, read 2, read 3, start 1, row 1, row 2, row 3, done. What I want is start 1, read 1, row 1, read 2, row 2, read 3, row 3, done. A listener that records only the notifications gets the same sequence in both cases. I know that the program has tests comparing exactly such sequences for the sum and the standard deviation, so that order has to hold.

The cause is structural. ColumnCells can only deliver a complete vector, so its caller has no point between two rows at which to report. I could hand a callback to ColumnCells, but it has two separate loops, one for displayed rows and one for real rows, and the callback would have to be called in both. Those loops also repeat the same Counted expression. I prefer to make reading a single cell its own function and let each caller run its own loop.

For that, the column and the range should travel together. FirstColumnRow already repeats the test for -1 that ColumnCells makes, and a loop outside ColumnCells would need the last row as well, which would mean a third copy of that test. A small struct, TColumnRange, holds the grid, the column and both ends, and answers whether the range means displayed rows and what its first and last rows are. The statistics methods then pass one braced value instead of four loose arguments.

The bounds have to come out the same. For displayed rows the present loop runs from FixedRows() while d is less than RowCount() - FixedFooters(), so the inclusive last row is that difference minus one. For real rows the start is raised to 0 and the end is lowered to TotalRowCount() - 1, as now. With ten rows, one fixed row and one fixed footer, a displayed range covers display rows 1 to 8 under both forms. If the range is empty, the loop does not run and the report consists of the start and the end, which is also what happens today.

ColumnCell keeps the two ways of fetching the text: GetCellEx for a displayed row and AllCells for a real one. The counting rule is then written once, against a display index that is either the row itself or DisplRowIndex of it. A hidden row in a real range keeps the default Counted value of true, because the present code does not test such rows either. Whether hidden summary rows deserve other treatment is a separate question about results, and I leave the results alone.

The row notification has to follow the read of its own cell, because with TRowsReported::Counted I only know whether to report the row after Counted has been worked out. With Every, each row is reported. With None, which ColumnStdDev uses, no row is reported, but the start now comes before the reading and the end after it, so even that short report brackets the real work. The row number is the loop variable, which equals the present first plus i.

Reporting during the read opens a failure case that the present order avoids. If fetching a text throws today, the exception leaves before esExportStart is sent, so the listener never hears of the calculation. Once the start goes out first, an exception in row 2 would leave a progress window open with no end. I therefore catch around the cell read, send esExportDone with -1, and rethrow. For a failure in row 2 of rows 1 to 3, the listener then gets start 1, row 1, done, and the caller still gets the same exception.

I keep that catch narrow on purpose. It covers only the cell read and not the notifications themselves. If a handler throws from a row notification, perhaps to abandon the calculation, no end is sent today, and none will be sent afterwards. Wrapping the whole loop would call the handler again straight after it had thrown, which is a different contract and not one I need here.

The second new situation is a handler that changes the grid. At present every cell is read before the first notification, so whatever a handler does cannot affect the vector. With interleaved reading it can, for instance if it processes pending messages and rows are deleted meanwhile. For this reason Last() is asked again at each row instead of being stored. If the grid has four rows in total, the range is 1 to 3, and one row goes away while row 1 is being reported, the last row becomes 2 and the loop stops there instead of reading past the end.

The same interleaving means that a text changed by a handler before its row is reached enters the result. I accept that, because it follows directly from reporting while reading, and copying all the texts beforehand would bring back the silent phase. A handler that only displays progress sees the same figures as before.

ColumnAvg reads its cells without any report, and I keep it that way, through a ColumnCells that runs a plain loop over the same range. Making it report would add notifications that its callers do not get today. Since both loops use the same ColumnCell and the same bounds, the average and the sum cannot drift apart in which cells they regard as data.

A test should record display-text reads and export notifications in one list and check that the start precedes the first read and that each row's notification precedes the next row's read. That needs a hook that fires when a cell is read, which OnGetDisplText probably provides for normal rows, though whether the real-row path goes through it still has to be checked. A second test should throw from that hook in the middle of the range and expect one start, one done and the original exception. A third should remove a row from the progress handler and expect the calculation to finish on the rows that remain.

@@ -8,59 +8,72 @@
 
 namespace {
 
-// The cells of real rows FromRow..ToRow of a column as the statistics read them: a cell covered by a merged
-// block counts once, through its base cell; the header and summary rows of a grouped grid are no data. -1 for
-// either end stands for the normal rows on display.
-std::vector<TStatisticsCell> ColumnCells(TZozIvorovOdor& grid, int ACol, int FromRow, int ToRow)
+// The rows of a column one calculation reads: real rows FromRow..ToRow, or, with -1 for either end, the normal
+// rows on display by display index.
+struct TColumnRange {
+    TZozIvorovOdor& Grid;
+    int Col;
+    int FromRow;
+    int ToRow;
+
+    bool Displayed() const { return FromRow == -1 || ToRow == -1; }
+    int First() const { return Displayed() ? Grid.FixedRows() : std::max(0, FromRow); }
+    int Last() const
+    {
+        return Displayed() ? Grid.RowCount() - Grid.FixedFooters() - 1 : std::min(ToRow, Grid.TotalRowCount() - 1);
+    }
+};
+
+// The cell in row ARow of the range as the statistics read it: a cell covered by a merged block counts once,
+// through its base cell; the header and summary rows of a grouped grid are no data.
+TStatisticsCell ColumnCell(const TColumnRange& range, int ARow)
+{
+    TZozIvorovOdor& grid = range.Grid;
+    const bool displayed = range.Displayed();
+    TStatisticsCell cell;
+    if (displayed)
+        cell.Text = grid.GetCellEx(range.Col, ARow);
+    else
+        cell.Text = grid.AllCells(range.Col, ARow);
+    cell.Value = CellNumber(cell.Text);
+    if (displayed || !grid.IsHiddenRow(ARow)) {
+        const int d = displayed ? ARow : grid.DisplRowIndex(ARow);
+        cell.Counted = !grid.IsMergedNonBaseCell(range.Col, d) &&
+                       !(grid.GroupColumn() != -1 && (grid.IsNode(d) || grid.IsSummary(d)));
+    }
+    return cell;
+}
+
+// The cells of the range, read without a report.
+std::vector<TStatisticsCell> ColumnCells(const TColumnRange& range)
 {
     std::vector<TStatisticsCell> cells;
-    if (FromRow == -1 || ToRow == -1) {
-        for (int d = grid.FixedRows(); d < grid.RowCount() - grid.FixedFooters(); ++d) {
-            TStatisticsCell cell;
-            cell.Text = grid.GetCellEx(ACol, d);
-            cell.Value = CellNumber(cell.Text);
-            cell.Counted = !grid.IsMergedNonBaseCell(ACol, d) &&
-                           !(grid.GroupColumn() != -1 && (grid.IsNode(d) || grid.IsSummary(d)));
-            cells.push_back(std::move(cell));
-        }
-        return cells;
-    }
-    FromRow = std::max(0, FromRow);
-    ToRow = std::min(ToRow, grid.TotalRowCount() - 1);
-    for (int r = FromRow; r <= ToRow; ++r) {
-        TStatisticsCell cell;
-        cell.Text = grid.AllCells(ACol, r);
-        cell.Value = CellNumber(cell.Text);
-        if (!grid.IsHiddenRow(r)) {
-            const int d = grid.DisplRowIndex(r);
-            cell.Counted = !grid.IsMergedNonBaseCell(ACol, d) &&
-                           !(grid.GroupColumn() != -1 && (grid.IsNode(d) || grid.IsSummary(d)));
-        }
-        cells.push_back(std::move(cell));
-    }
+    for (int r = range.First(); r <= range.Last(); ++r) cells.push_back(ColumnCell(range, r));
     return cells;
-}
-
-// The first row ColumnCells reads.
-int FirstColumnRow(TZozIvorovOdor& grid, int FromRow, int ToRow)
-{
-    return FromRow == -1 || ToRow == -1 ? grid.FixedRows() : std::max(0, FromRow);
 }
 
 enum class TRowsReported { Counted, Every, None };
 
-// A calculation reports its progress like an export: the start, each row it reads (the counted ones, or every
-// one) and the end.
-std::vector<TStatisticsCell> ReportedColumnCells(TZozIvorovOdor& grid, int ACol, int FromRow, int ToRow,
-                                                 TRowsReported rows)
+// A calculation reports its progress like an export, while it reads: the start before the first cell, each row
+// (the counted ones, or every one) once its cell is read, and the end. A cell that fails to read ends the report
+// before the error goes on to the caller.
+std::vector<TStatisticsCell> ReportedColumnCells(const TColumnRange& range, TRowsReported rows)
 {
-    std::vector<TStatisticsCell> cells = ColumnCells(grid, ACol, FromRow, ToRow);
-    const int first = FirstColumnRow(grid, FromRow, ToRow);
+    TZozIvorovOdor& grid = range.Grid;
+    std::vector<TStatisticsCell> cells;
+    const int first = range.First();
     grid.ExportNotification(esExportStart, first);
-    if (rows != TRowsReported::None)
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (rows == TRowsReported::Every || cells[i].Counted)
-                grid.ExportNotification(esExportNextRow, first + static_cast<int>(i));
+    // The last row is asked for again at each step: a handler of the report may take rows out of the grid.
+    for (int r = first; r <= range.Last(); ++r) {
+        try {
+            cells.push_back(ColumnCell(range, r));
+        } catch (...) {
+            grid.ExportNotification(esExportDone, -1);
+            throw;
+        }
+        if (rows == TRowsReported::Every || (rows == TRowsReported::Counted && cells.back().Counted))
+            grid.ExportNotification(esExportNextRow, r);
+    }
     grid.ExportNotification(esExportDone, -1);
     return cells;
 }
@@ -69,32 +82,32 @@
 
 double TZozIvorovOdor::ColumnSum(int ACol, int FromRow, int ToRow)
 {
-    return StatSum(ReportedColumnCells(*this, ACol, FromRow, ToRow, TRowsReported::Counted));
+    return StatSum(ReportedColumnCells({*this, ACol, FromRow, ToRow}, TRowsReported::Counted));
 }
 
 double TZozIvorovOdor::ColumnAvg(int ACol, int FromRow, int ToRow)
 {
-    return StatAverage(ColumnCells(*this, ACol, FromRow, ToRow));
+    return StatAverage(ColumnCells({*this, ACol, FromRow, ToRow}));
 }
 
 double TZozIvorovOdor::ColumnMin(int ACol, int FromRow, int ToRow)
 {
-    return StatMin(ReportedColumnCells(*this, ACol, FromRow, ToRow, TRowsReported::Counted));
+    return StatMin(ReportedColumnCells({*this, ACol, FromRow, ToRow}, TRowsReported::Counted));
 }
 
 double TZozIvorovOdor::ColumnMax(int ACol, int FromRow, int ToRow)
 {
-    return StatMax(ReportedColumnCells(*this, ACol, FromRow, ToRow, TRowsReported::Counted));
+    return StatMax(ReportedColumnCells({*this, ACol, FromRow, ToRow}, TRowsReported::Counted));
 }
 
 double TZozIvorovOdor::ColumnStdDev(int ACol, int FromRow, int ToRow)
 {
-    return StatStdDev(ReportedColumnCells(*this, ACol, FromRow, ToRow, TRowsReported::None));
+    return StatStdDev(ReportedColumnCells({*this, ACol, FromRow, ToRow}, TRowsReported::None));
 }
 
 int TZozIvorovOdor::ColumnDistinct(int ACol, int FromRow, int ToRow)
 {
-    return static_cast<int>(StatDistinct(ReportedColumnCells(*this, ACol, FromRow, ToRow, TRowsReported::Every)));
+    return static_cast<int>(StatDistinct(ReportedColumnCells({*this, ACol, FromRow, ToRow}, TRowsReported::Every)));
 }
 
 void TZozIvorovOdor::DoCalcFooter(int ACol)
